The wrapper tests say nothing about several things the DAO数据库 header promises. 压缩或备份数据库, 删除数据库字段, 是记录数据库, 当前密码 and 错误报告文本 go unchecked. So do opening with the search index's count left for later, using the wrapper with nothing open, and reading a record through a bound condition. The password test also never shows that the new password opens the file from scratch. Please cover these, so that a backup that alters its source or a report that loses the engine's wording fails a test. Existing checks stay as they are.

The comment at the top of these tests names what they check: opens, pre-checks, text filtering, and the table, field, record, password and new-database calls. The DAO数据库 header declares more than that. It promises that a backup only reads its source and writes a plain destination, that a failed backup gives 1 and a report, and that 错误报告文本 puts the engine's own wording on a separate line. None of those promises has a check behind it, so a regression in any of them would pass unnoticed.

The backup matters most, because users rely on it when something else has already gone wrong. The header says that the database must be closed, that the source is only read, and that the next 打开数据库 disguises the destination. I turn each part into a check. The test stores one row in 设置, closes the fixture's connection, keeps the source's bytes, makes the copy, and compares the whole source again. Comparing every byte is stricter than looking at the head, and it also catches a stray write deeper in the file.

For the copy itself, 文件头已伪装 returning false is not enough, because it also returns false for a file that does not exist or holds rubbish. I therefore read the copy's bytes and ask head::hasSignature whether the engine's own head is there. Before that, the test asserts head::shouldBeDisguised for the copy's size. A file of 5000 bytes or less is never disguised, so without this precondition the later check for a disguised head could fail for a reason unrelated to opening.

The fixture's fileBytes reads only the fixture's path, so reading the copy needs a small helper. I put it beside writeFile in the unnamed namespace, since it is the reading counterpart of that function. Extending fileBytes in the fixture would also work, but it would touch a header that other tests share for the sake of one caller here. The helper returns an empty array when the file cannot be opened, as fileBytes does, and the size assertion then stops the test before any pointer into the data is used.

After the copy is made, the test opens it through the wrapper with the same password. It expects 0, a disguised head, 当前路径 equal to the copy's path, a true answer from 是记录数据库, and the stored 7 read back from 设置. Reading the row from the copy is what makes it a backup test and not merely a test that some file appeared. I check that no report was raised, but I leave messages alone, because the header does not say whether a successful backup shows one.

Two failures are worth pinning down: a wrong password and a missing source. Both should give 1 and at least one report. I do not fix the report's description or the exact number of reports, since the header promises neither. For the wrong password, the source's bytes must be unchanged. For the missing source, the file must still not exist afterwards, which follows from the source being only read. I also leave open whether a partial destination remains after a failure, because the header is silent on that.

打开数据库 has a third parameter, indexCountLater, which defaults to false. The header says that with it set, the count of the search index is left to the caller, and it names no other difference. The new test therefore makes the file's head plain, opens with true, and expects the results of an ordinary open: 0, a disguised head, the right path and password, readable data, and neither messages nor reports. It then tries a wrong password with the same option and expects dao::errNotValidPassword, no open database and an unchanged file. That guards against the option skipping more than the count.

With nothing open, 已打开 must be false and db must throw dao::EngineError, as the header states. The header also says that 读取数据库记录 passes failures to its caller as the same exception type, so I check that call in the closed state too. I check the type and not the number, because the header does not say which number a closed database gives. Opening the file again at the end shows that the refusals leave the wrapper usable.

错误报告文本 needs no database, so it gets a plain TEST. Take an EngineError with number dao::errSyntax, which is 3075, the text 语法错误 and the detail near "selct": syntax error. The result has to contain the text, the number 3075 and the detail, with the detail on exactly one line that carries neither the text nor the number. A second error with dao::errLocked, number 3218, and no detail must still give its text and number.

I split that result at the line feed and do not compare the whole string. The header describes what the text contains but not its punctuation or the kind of line ending, and a full comparison would pin wording that I would only be guessing. Splitting at the line feed handles both a bare line feed and a carriage return with a line feed, because a trailing carriage return does not disturb a contains check.

In the record part of GeneralOperations, the present lines go straight to deleting the row with 个数=9 and counting one row left. I read the row first, with the condition Temp=? and the bound value a'b, and expect the text 9. The quote in that value makes the check useful: if the value were joined into the SQL text, the quote would end the literal early and the read would fail, while a bound value passes through unharmed.

Field deletion belongs in the same place, because the 备份 table already exists there. The test adds a number field 说明, confirms that it is present, deletes it, and expects exactly Temp and 个数 to remain, with the row count still 1. I use a fresh QStringList for each reading, so the result does not depend on whether 读取数据库字段 clears its argument. The existing check that no report was raised follows directly, so it now covers the field deletion as well.

In ChangingThePassword, the present lines show that the old password no longer opens the file, but they prove the new one only through 重新打开数据库. I add that 当前密码 keeps the old password after the refused change and gives 新 after the reopening. I also add a final explicit open with 新 that must return 0. Without it, a file that refuses both passwords after being closed would satisfy the last check. In the new-database test, 是记录数据库 must be false, because a newly built database has no records table. That gives the function a negative case beside the positive ones.

All of this is additional, and no existing expectation is loosened or removed. I considered folding the backup into an existing test, but separate tests name the broken promise directly when they fail, and each gets a fresh fixture. The opening comment has to grow with the tests, because it sums up what they cover, and it would otherwise omit backups, the late index count, the closed state and the error text.

@@ -4,7 +4,8 @@
  * Opening a plain file disguises it while open, and a wrong password leaves the file byte for byte
  * as it was. A missing or short file is answered before the engine, and text filtering is checked
  * against a table of cases. The table, field, record, password and new-database calls are checked
- * too, and tests that need their own open close the fixture's connection first.
+ * too, and so are backups, the late index count, calls made with nothing open and the text of
+ * error reports. Tests that need their own open close the fixture's connection first.
  */
 #include "store/store_fixture.h"
 
@@ -21,6 +22,16 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// Gives all the bytes of p, or an empty array when it cannot be opened. The fixture's fileBytes
+// reads only the fixture's own file.
+QByteArray readFile(const QString &p)
+{
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -99,6 +110,79 @@
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(5001, 'x')) << "a file that is no database is not touched";
+}
+
+TEST_F(Wrapper, LateIndexCountStillChecksPasswordAndHead)
+{
+    db().Execute(QStringLiteral("insert into 设置 (名称, 内容) values ('主页', '7')"));
+    DAO数据库::关闭数据库();
+    ASSERT_TRUE(DAO数据库::还原文件头(path));
+
+    // Only the count is left to the caller; everything else is as in an ordinary open.
+    ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword, true), 0);
+    EXPECT_TRUE(DAO数据库::文件头已伪装(path));
+    EXPECT_TRUE(DAO数据库::是记录数据库());
+    EXPECT_EQ(DAO数据库::当前路径(), path);
+    EXPECT_EQ(DAO数据库::当前密码(), kTestPassword);
+    EXPECT_EQ(scalar(QStringLiteral("select 内容 from 设置 where 名称='主页'")).toString(), QStringLiteral("7"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.reports.empty());
+
+    DAO数据库::关闭数据库();
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(DAO数据库::打开数据库(path, QStringLiteral("wrong"), true), dao::errNotValidPassword);
+    EXPECT_FALSE(DAO数据库::已打开());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(Wrapper, BackupOnlyReadsTheSourceAndWritesAPlainCopy)
+{
+    db().Execute(QStringLiteral("insert into 设置 (名称, 内容) values ('主页', '7')"));
+    DAO数据库::关闭数据库();
+    const QByteArray before = fileBytes();
+    const QString copy = dir.filePath(QStringLiteral("copy.TX5"));
+    ASSERT_EQ(DAO数据库::压缩或备份数据库(path, copy, kTestPassword), 0);
+    EXPECT_EQ(fileBytes(), before) << "the source is only read";
+
+    // The copy is long enough to be disguised, but it stays plain until it is opened.
+    const QByteArray copied = readFile(copy);
+    ASSERT_TRUE(head::shouldBeDisguised(copied.size()));
+    EXPECT_TRUE(head::hasSignature(reinterpret_cast<const std::uint8_t *>(copied.constData())));
+    EXPECT_FALSE(DAO数据库::文件头已伪装(copy));
+
+    ASSERT_EQ(DAO数据库::打开数据库(copy, kTestPassword), 0);
+    EXPECT_TRUE(DAO数据库::文件头已伪装(copy));
+    EXPECT_EQ(DAO数据库::当前路径(), copy);
+    EXPECT_TRUE(DAO数据库::是记录数据库());
+    EXPECT_EQ(scalar(QStringLiteral("select 内容 from 设置 where 名称='主页'")).toString(), QStringLiteral("7"));
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(Wrapper, FailedBackupIsReportedAndLeavesTheSourceAsItWas)
+{
+    DAO数据库::关闭数据库();
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(DAO数据库::压缩或备份数据库(path, dir.filePath(QStringLiteral("refused.TX5")), QStringLiteral("wrong")), 1);
+    EXPECT_FALSE(ui.reports.empty());
+    EXPECT_EQ(fileBytes(), before);
+
+    ui.clear();
+    const QString missing = dir.filePath(QStringLiteral("none.TX5"));
+    EXPECT_EQ(DAO数据库::压缩或备份数据库(missing, dir.filePath(QStringLiteral("lost.TX5")), kTestPassword), 1);
+    EXPECT_FALSE(ui.reports.empty());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing source is not created";
+}
+
+TEST_F(Wrapper, NothingOpenIsAnEngineError)
+{
+    DAO数据库::关闭数据库();
+    EXPECT_FALSE(DAO数据库::已打开());
+    EXPECT_THROW(DAO数据库::db(), dao::EngineError);
+    EXPECT_THROW(DAO数据库::读取数据库记录(QStringLiteral("设置"), QStringLiteral("名称='主页'"), QStringLiteral("内容")),
+                 dao::EngineError);
+    // The refusals leave the wrapper usable.
+    ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
+    EXPECT_NO_THROW(DAO数据库::db());
 }
 
 // The limit counts a Chinese character as two: with max 5, 中文字符 keeps two characters (4 units),
@@ -124,6 +208,31 @@
         EXPECT_EQ(DAO数据库::过滤文本(c.in, c.max), c.out) << c.in.toStdString();
 }
 
+// Only what the report must carry is checked, not its punctuation or its kind of line ending.
+TEST(ErrorReportText, CarriesNumberTextAndEngineWording)
+{
+    const dao::EngineError own(dao::errLocked, QStringLiteral("数据库被占用"));
+    const QString plain = DAO数据库::错误报告文本(own);
+    EXPECT_TRUE(plain.contains(own.text));
+    EXPECT_TRUE(plain.contains(QString::number(own.number)));
+
+    const dao::EngineError e(dao::errSyntax, QStringLiteral("语法错误"), QStringLiteral("near \"selct\": syntax error"), 1);
+    const QString full = DAO数据库::错误报告文本(e);
+    EXPECT_TRUE(full.contains(e.text));
+    EXPECT_TRUE(full.contains(QString::number(e.number)));
+    // The engine's wording has a line of its own.
+    int carrying = 0;
+    const QStringList lines = full.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.contains(e.detail))
+            continue;
+        ++carrying;
+        EXPECT_FALSE(line.contains(e.text));
+        EXPECT_FALSE(line.contains(QString::number(e.number)));
+    }
+    EXPECT_EQ(carrying, 1);
+}
+
 TEST_F(Wrapper, GeneralOperations)
 {
     // Type codes 9 and 13 give an empty name; 10 gives TEXT(200).
@@ -157,7 +266,22 @@
     DAO数据库::增加数据库记录(QStringLiteral("备份"), QStringLiteral("Temp"), QStringLiteral("a'b"));
     EXPECT_TRUE(DAO数据库::保存数据库记录(QStringLiteral("备份"), QStringLiteral("Temp=?"), QStringLiteral("个数"), 9,
                                          {QStringLiteral("a'b")}));
+    // Reading binds the condition's value as well.
+    EXPECT_EQ(DAO数据库::读取数据库记录(QStringLiteral("备份"), QStringLiteral("Temp=?"), QStringLiteral("个数"),
+                                        {QStringLiteral("a'b")}),
+              QStringLiteral("9"));
     DAO数据库::删除数据库记录(QStringLiteral("备份"), QStringLiteral("个数=?"), {9});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 备份")).toInt(), 1);
+
+    // Deleting a field leaves the other fields and the row in place.
+    DAO数据库::添加字段(QStringLiteral("备份"), QStringLiteral("说明"), 4, 0);
+    QStringList added;
+    EXPECT_TRUE(DAO数据库::读取数据库字段(QStringLiteral("备份"), added));
+    EXPECT_TRUE(added.contains(QStringLiteral("说明")));
+    DAO数据库::删除数据库字段(QStringLiteral("备份"), QStringLiteral("说明"));
+    QStringList kept;
+    EXPECT_TRUE(DAO数据库::读取数据库字段(QStringLiteral("备份"), kept));
+    EXPECT_EQ(kept, (QStringList{"Temp", "个数"}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 备份")).toInt(), 1);
     EXPECT_TRUE(ui.reports.empty());
 
@@ -181,12 +305,15 @@
     EXPECT_EQ(DAO数据库::设置数据库密码(QStringLiteral("不对"), QStringLiteral("新")), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("无法设置数据库密码！ ") + CRLF + QStringLiteral("错误原因如下： ")));
+    EXPECT_EQ(DAO数据库::当前密码(), kTestPassword) << "a refused change keeps the old password";
     EXPECT_EQ(DAO数据库::设置数据库密码(kTestPassword, QStringLiteral("新")), 0);
     EXPECT_TRUE(DAO数据库::文件头已伪装(path));
     DAO数据库::重新打开数据库();
     EXPECT_TRUE(DAO数据库::已打开()) << "reopening uses the new password";
+    EXPECT_EQ(DAO数据库::当前密码(), QStringLiteral("新"));
     DAO数据库::关闭数据库();
     EXPECT_NE(DAO数据库::打开数据库(path, kTestPassword), 0);
+    EXPECT_EQ(DAO数据库::打开数据库(path, QStringLiteral("新")), 0);
 }
 
 TEST_F(Wrapper, NewDatabaseBecomesTheOpenOne)
@@ -196,6 +323,7 @@
     // and a report.
     EXPECT_EQ(DAO数据库::建立数据库(p, QStringLiteral("pw")), 0);
     EXPECT_EQ(DAO数据库::db().Name(), QFileInfo(p).absoluteFilePath());
+    EXPECT_FALSE(DAO数据库::是记录数据库()) << "a new database has no records table";
     EXPECT_EQ(DAO数据库::建立数据库(p, QStringLiteral("pw")), 1);
     EXPECT_EQ(ui.reports.back().description, QStringLiteral("建立数据库：") + p + QStringLiteral("！ "));
 }
